`GaussianPort.fields` only pairs its `x`, `y` and `z` lists entry by entry, so lists of different lengths (other than single values) raise a RuntimeError. Sampling a beam over a plane or a box means building the full mesh by hand, flattening it and reshaping the amplitudes afterwards. Please add a keyword-only `grid` option, False by default, that evaluates every combination of the three lists and returns amplitudes of shape `(len(x), len(y), len(z), frequencies)`. Calls that leave the option out must keep their results, shapes and errors. The method's documentation should describe the option.

Today `fields` takes the three coordinate lists and derives one point count from them. The count is the size of the first list whose size is not 1, and each list must then have either one entry or exactly that many. Point n takes entry n from each list, or entry 0 from a list of size 1. That describes a set of scattered points or a line, and it is the only arrangement the method understands.

The most natural use of a beam profile is a map over a plane, for example x and y across the port at a fixed z. With x of 3 values, y of 5 values and z of one value, the present count is 3, the check finds that y has 5 entries, and the call ends in RuntimeError with "Arguments 'x', 'y', and 'z' must have the same size." The caller has to expand the lists to 15 entries each and reshape the result. The comment at the top of the file even speaks of a "broadcast grid of points", which the code does not provide.

I want an explicit option rather than a guess from the sizes. Lists of 4, 4 and 4 entries are a valid call today and mean 4 points, whereas as a grid they mean 64. Nothing in the sizes separates the two readings, so any automatic rule would either change existing results or behave differently when two axes happen to have equal lengths. A boolean called `grid` that defaults to False leaves no ambiguity.

I make it keyword-only, as `waist_distance` already is in the constructor's documented signature. A bare True after `medium` would be hard to read at the call site. The parser expresses this with `$` in the format string, and the `p` code accepts any truth value into an int. Positional calls with four or five arguments parse as they do now.

For the output I choose the shape `(len(x), len(y), len(z), frequencies)` over a flat `(points, frequencies)` array. The flat form would push the reshape back onto the caller, along with the need to know which axis varies fastest. Keeping all three axes, even those of length 1, makes the rank predictable: a grid result always has four dimensions, and indices i, j, k address x[i], y[j], z[k] directly.

Inside the method, the two arrangements differ in only three things: how many points there are, which entry of each list point n uses, and the point dimensions of the result. I gather those in a small `PointLayout` and fill it from one of two helpers. The evaluation loop can then stay single. The alternative is a second triple loop for grids, which would duplicate the calls to `axial_radial_distance` and `field_value` and leave two copies to keep in step.

The entry for list i becomes `(n / strides[i]) % size`. For paired points every stride is 1, so a full-length list gives n % count, which is n, and a single value gives n % 1, which is 0. Those are exactly the indices the present conditional expression picks. For a grid, the stride of a list is the product of the sizes of the lists after it, so z varies fastest and x slowest.

Taking the earlier example with `grid=True`, the strides are 5 for x, 1 for y and 1 for z, and the count is 15. Point 7 uses x entry 7 / 5 = 1, y entry 7 % 5 = 2 and z entry 0. With one frequency the array has shape (3, 5, 1, 1), and flat position 7 in C order is element [1, 2, 0, 0], so the value lands where the caller expects it. The existing buffer formula `n * frequency_count + f` therefore needs no change.

For a paired call such as x = [1, 2], y = 0, z = [0.5, 0.6], the present code makes two points, (1, 0, 0.5) and (2, 0, 0.6), and returns shape (2, frequencies). Under the new layout the count is still 2 and point 1 uses entries 1, 0 and 1, so both the points and the shape are unchanged. The size check moves into the paired helper with its condition and message intact, and it still runs before the frequencies are parsed, so which error wins does not shift.

A product of three sizes grows quickly, so overflow deserves a thought. Three lists of 2^22 entries would give 2^66 points, and an unsigned 64-bit count would wrap to 0. The array, however, is requested with the individual dimensions, not with the wrapped count, so NumPy refuses it and the method returns through `array_creation_error`, which raises MemoryError. The loop and its divisions are reached only after the allocation succeeds, and a successful allocation means that every partial product fits. No separate limit is needed, though a short comment should record why.

Empty lists need nothing new. `parse_coordinates` refuses them for each of the three arguments before a layout is chosen, so no grid has zero points and no modulus is taken by zero. Three single values with `grid=True` give one point and an array of shape (1, 1, 1, frequencies), which follows the same rule as larger grids.

The rest of the returned tuple does not depend on the points. The normalisation coefficients are computed per frequency, and the two polarization vectors belong to the port, so only the amplitudes change shape. The documented formula, amplitude times E0 times e, therefore still applies, because the frequency axis remains last and the coefficients broadcast along it.

The method's docstring has to follow: its signature line, a description of `grid` among the arguments, and the second possible shape in the return value. I also correct the wording about a broadcast grid in the opening comment so that it names both arrangements. No header has to change, since the method is reached through this file's own method table and its C signature stays the same.

A test should compare a grid call over unequal lists with a paired call over the same points expanded by hand in x, y, z order, and expect equal amplitudes after a reshape, using at least two frequencies so that a mixed-up last axis shows. It should also pin that unequal lists without the option still raise the size message, that equal lists still give one row per entry, and that a sixth positional argument is rejected with TypeError. An asymmetric beam position helps here, because a beam centred on the grid could hide swapped x and y axes.

@@ -28,8 +28,8 @@
 // and every length setter convert micrometre inputs to database units and validate them before
 // storing; the length getters convert back. waist_distance is never stored: it is derived from
 // waist_position and the sign of the input vector's dominant component, in both directions. fields
-// evaluates the beam on a broadcast grid of points for each frequency, returning a complex NumPy
-// array with per-frequency normalisation coefficients and the two polarization vectors. Matching,
+// evaluates the beam on paired points or on a rectangular grid for each frequency, returning a NumPy
+// complex array with per-frequency normalisation coefficients and the two polarization vectors. Matching,
 // comparison, copying and conversion delegate to shared port helpers, which receive this type
 // object.
 constexpr double pi = 3.141592653589793;
@@ -175,26 +175,18 @@
     return true;
 }
 
-PyObject* gaussian_port_object_fields(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"x", "y", "z", "frequency", "medium", nullptr};
-    PyObject* x_object = nullptr;
-    PyObject* y_object = nullptr;
-    PyObject* z_object = nullptr;
-    PyObject* frequency_object = nullptr;
-    PyObject* medium = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|O:fields", const_cast<char**>(keywords),
-                                     &x_object, &y_object, &z_object, &frequency_object, &medium))
-        return nullptr;
-    ostra::Port3D* port = nullptr;
-    // The port is needed as well as the mode: it supplies the polarization reference, the input
-    // vector and the axial/radial split of each point.
-    GaussianMode* mode = gaussian_mode(self, &port);
-    if (!mode) return nullptr;
-    std::vector<double> coordinates[3];
-    if (!parse_coordinates(x_object, "x", "Argument 'x' cannot be empty.", coordinates[0]) ||
-        !parse_coordinates(y_object, "y", "Argument 'y' cannot be empty.", coordinates[1]) ||
-        !parse_coordinates(z_object, "z", "Argument 'z' cannot be empty.", coordinates[2]))
-        return nullptr;
+// How the three coordinate lists of `fields` combine into points: point n takes entry
+// (n / strides[i]) % size of list i.
+struct PointLayout {
+    size_t count = 1;
+    size_t strides[3] = {1, 1, 1};
+    // Dimensions of the result before the frequency axis; their product is `count`.
+    std::vector<npy_intp> shape;
+};
+
+// Points paired entry by entry, with single values repeated for every point; RuntimeError when
+// the sizes do not agree.
+bool paired_layout(const std::vector<double> (&coordinates)[3], PointLayout& layout) {
     // The point count is the size of the first coordinate list whose size is not 1. Example: sizes
     // (1, 5, 1) give 5 points and (1, 1, 1) give 1. Sizes (3, 5, 1) give count 3, and the loop
     // below then rejects y.
@@ -208,10 +200,57 @@
             if (values.size() != 1 && values.size() != count) {
                 PyErr_SetString(PyExc_RuntimeError,
                                 "Arguments 'x', 'y', and 'z' must have the same size.");
-                return nullptr;
+                return false;
             }
         }
     }
+    // The strides stay 1: entry n % count is n, and entry n % 1 of a single value is 0.
+    layout.count = count;
+    layout.shape.push_back(static_cast<npy_intp>(count));
+    return true;
+}
+
+// Every combination of the three lists, with x varying slowest and z fastest. Example: sizes
+// (3, 5, 1) give 15 points with strides (5, 1, 1).
+void grid_layout(const std::vector<double> (&coordinates)[3], PointLayout& layout) {
+    // The product may wrap for huge lists. That is harmless: `shape` keeps the true sizes, so the
+    // result array cannot be created and no point is evaluated.
+    for (size_t i = 3; i-- > 0;) {
+        layout.strides[i] = layout.count;
+        layout.count *= coordinates[i].size();
+    }
+    for (const auto& values : coordinates)
+        layout.shape.push_back(static_cast<npy_intp>(values.size()));
+}
+
+PyObject* gaussian_port_object_fields(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"x", "y", "z", "frequency", "medium", "grid", nullptr};
+    PyObject* x_object = nullptr;
+    PyObject* y_object = nullptr;
+    PyObject* z_object = nullptr;
+    PyObject* frequency_object = nullptr;
+    PyObject* medium = nullptr;
+    int grid = 0;
+    // `$` makes grid keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO|O$p:fields", const_cast<char**>(keywords),
+                                     &x_object, &y_object, &z_object, &frequency_object, &medium,
+                                     &grid))
+        return nullptr;
+    ostra::Port3D* port = nullptr;
+    // The port is needed as well as the mode: it supplies the polarization reference, the input
+    // vector and the axial/radial split of each point.
+    GaussianMode* mode = gaussian_mode(self, &port);
+    if (!mode) return nullptr;
+    std::vector<double> coordinates[3];
+    if (!parse_coordinates(x_object, "x", "Argument 'x' cannot be empty.", coordinates[0]) ||
+        !parse_coordinates(y_object, "y", "Argument 'y' cannot be empty.", coordinates[1]) ||
+        !parse_coordinates(z_object, "z", "Argument 'z' cannot be empty.", coordinates[2]))
+        return nullptr;
+    PointLayout layout;
+    if (grid)
+        grid_layout(coordinates, layout);
+    else if (!paired_layout(coordinates, layout))
+        return nullptr;
     std::vector<double> frequencies = parse_real_vector(frequency_object, "frequencies", true);
     if (PyErr_Occurred()) return nullptr;
     if (frequencies.empty()) {
@@ -241,15 +280,18 @@
 
     // PyArray_SimpleNew gives a C-contiguous array, so element (point n, frequency f) sits at n *
     // frequency_count + f in the flat buffer.
-    npy_intp dims[2] = {static_cast<npy_intp>(count), static_cast<npy_intp>(frequency_count)};
-    PyRef amplitudes(PyArray_SimpleNew(2, dims, NPY_COMPLEX128));
+    // This holds for a grid too, whose points are numbered with z varying fastest.
+    std::vector<npy_intp> dims = layout.shape;
+    dims.push_back(static_cast<npy_intp>(frequency_count));
+    PyRef amplitudes(
+        PyArray_SimpleNew(static_cast<int>(dims.size()), dims.data(), NPY_COMPLEX128));
     if (!amplitudes) return array_creation_error();
     auto* data = static_cast<std::complex<double>*>(
         PyArray_DATA(reinterpret_cast<PyArrayObject*>(amplitudes.get())));
-    for (size_t n = 0; n < count; ++n) {
+    for (size_t n = 0; n < layout.count; ++n) {
         Vector3d point;
         for (size_t i = 0; i < 3; ++i)
-            point[i] = coordinates[i][coordinates[i].size() == 1 ? 0 : n];
+            point[i] = coordinates[i][(n / layout.strides[i]) % coordinates[i].size()];
         // The radial and axial distances depend only on the point, so they are computed once and
         // reused for every frequency.
         auto [radial, axial] = port->axial_radial_distance(point);
@@ -434,7 +476,7 @@
     {"reflected", method_cast<port3d_reflected>(), METH_NOARGS,
      "reflected($self)\n--\n\nA new port at the same center facing the opposite direction."},
     {"fields", method_cast<gaussian_port_object_fields>(), METH_VARARGS | METH_KEYWORDS,
-     "fields($self, x, y, z, frequency, medium=1.0)\n--\n\n"
+     "fields($self, x, y, z, frequency, medium=1.0, *, grid=False)\n--\n\n"
      "Beam fields at the given points and frequencies.\n\n"
      "Args:\n"
      "    x (float | Sequence[float]): x coordinates of the points (one value for all points).\n"
@@ -442,9 +484,12 @@
      "    z (float | Sequence[float]): z coordinates of the points.\n"
      "    frequency (float | Sequence[float]): Frequencies (Hz).\n"
      "    medium (float | Sequence[float] | medium): Relative permittivity around the beam: one\n"
-     "      value, one value per frequency, or a simulation-package medium.\n\n"
+     "      value, one value per frequency, or a simulation-package medium.\n"
+     "    grid (bool): Evaluate every combination of the x, y and z values, which may then differ\n"
+     "      in number; False pairs them entry by entry.\n\n"
      "Returns:\n"
-     "    (amplitudes, E0, H0, e, h): complex amplitudes of shape (points, frequencies), the "
+     "    (amplitudes, E0, H0, e, h): complex amplitudes of shape (points, frequencies), or "
+     "(len(x), len(y), len(z), frequencies) if 'grid' is True, the "
      "electric and magnetic normalisation coefficients per frequency (unit power) and the "
      "electric and magnetic polarization vectors. The field is amplitude * E0 * e (electric) "
      "and amplitude * H0 * h (magnetic)."},
